When the random draws for a potion, wand or book run out without a spell of a suitable level, the generator settles for the spell with the nearest level and ignores what that kind of item may carry. The result can be a potion of an unbrewable spell, a wand of Recharge Wand, or a book that must never be random. That last choice must respect the same restrictions as the draw. If no spell in the table is permitted, the item should be "of nothing". Ordinary draws, accepted levels, scrolls, wand charges and the single-spell table stay as they are.

draw_spell works in three stages. It draws table positions up to draw_bound times and returns the first one that fits. If that fails, it counts a fallback and scans the table in order with the same fits test. If that fails too, it takes the position whose level lies nearest to the requested range. The third stage looks at level_of only, and its own comment says that it no longer asks fits.

That would be harmless if fits were only about levels, but it carries two different questions in one lambda. For potions it tests potion_flag, for wands it calls is_excluded_from_wands, and for books it checks no_random_book. Each of these is joined by && to a level comparison. The nearest-level stage wants to relax the level and nothing else, yet it receives a single yes or no, so it has to drop both conditions together. That is the cause of the problem.

A small table shows it. Suppose position 1 has item_level 8 and potion_flag 0, position 2 has item_level 12 and potion_flag 1, and the call is random_potion(0, 3). The accepted levels are -1 to 6, so neither position fits and both earlier stages fail. The gaps are 2 and 6, so the present code returns position 1 and names a potion after a spell that cannot be brewed. I want position 2, which is further away but permitted. The later roll of 20 can still replace either name with rage or poison, so a test has to feed that roll.

Wands behave the same way. With SPELL_RECHARGE_WAND at level 7 in position 1 and an ordinary spell at level 9 in position 2, random_wand(0, 3) accepts levels -1 to 5. Today it picks the recharge spell with gap 2 and gives the wand 3 to 6 charges. Once the exclusion holds throughout, it picks position 2 with gap 4, and the charges follow from level 9, which gives 1 to 4.

The fix is therefore to hand draw_spell the permission and the level as separate things. The smallest version would add a third callable beside fits and level_of. I don't like that, because each generator already writes its limits twice, once inside fits and once as the low and high arguments. The potion comment even warns that both must be changed together. A further parameter would leave that duplication in place and make the four calls longer.

Instead I describe each kind of item by one constant record, SpellItemKind. It holds the noun, the number of levels accepted above the request, the level function and a permission predicate. The slack is 3 for potions, 2 for wands and scrolls, and 1 for books, exactly as the lambdas have it now. draw_spell then takes a kind and the caller's lowest and highest, and works out the accepted range once. The draw and the fallback read the same range and the same predicate, so they cannot drift apart.

The lower limit is the same in all four generators: lowest is capped at 4, and one level below that is accepted as well. It belongs in one helper, accepted_levels. random_potion also uses the capped value to decide whether to roll for an elixir, with low >= 2. Capping at 4 never changes whether a number is at least 2, so testing lowest directly makes the roll in exactly the same cases.

The distance rule also exists twice, once in draw_spell and once in random_ring_or_amulet, as the same nested conditional. I put it into a small LevelRange with gap_to, and let the ring loop use it too. A gap of 0 means exactly that the level is at or above the low end and at or below the high end, so it also replaces the comparisons inside the lambdas. The formula gives the same numbers even when the high end lies below the low end, which a negative highest can produce.

With a gap available, the two scans after the bound can become one. The pass skips forbidden positions and keeps the smallest gap with a strict comparison. If any permitted position has gap 0, the first of them wins, because nothing later can be strictly smaller. That is the position that the present scan in table order returns. Only when no permitted spell fits does the result differ from today, and then only if the nearest spell overall is forbidden.

One case needs a decision: the table has at least two spells, but none from position 1 onward is permitted. Taking the nearest forbidden spell would bring the problem back, so best starts at -1 and the function returns that. The naming code already turns -1 into "of nothing" for an empty table, and a table without a usable spell is the same situation for that kind. A table with exactly one spell returns position 0 without any test today. I leave that early return alone, since no draw or fallback takes place there.

random_wand currently has to guard its charge calculation against -1 on its own. I would rather have one function return the finished name together with the level, with level 0 for an item of nothing, so that no generator handles a table position at all. The charges stay 10 minus the level plus random(4), and a wand of nothing still gets 10 to 13.

The order of random calls matters, because feed_random lets tests dictate the sequence. The elixir roll and the empty scroll roll stay ahead of the spell draw. Each attempt still makes one random(n - 1) call, and the wand's look is still drawn before its charges. The pass after the bound draws nothing, as before. The same fed values therefore yield the same items wherever a draw succeeds, which covers ordinary requests such as random_potion(0, 3) from the shop or random_book(4, 4) from a quest giver.

Scrolls have no restriction beyond their level, so their predicate accepts every spell and their results do not change, even in the fallback. I still give them a record of their own, because their level function is scroll_level_of while the other kinds use item_level_of. Leaving scrolls out would force draw_spell to keep a second way of being called.

Tests should set up a small table and pin the potion and wand examples above, plus a book whose nearest spell has no_random_book equal to 1. Another test should forbid every spell, expect the "of nothing" name, and check that item_generation_fallbacks rises by exactly one. A level tie between two permitted positions should still go to the earlier one. Finally, fed draws that hit a fitting spell at once should give the same names and the same random_draw_count as they do now.

@@ -15,6 +15,19 @@
 // Shared by the draw loops for spells, rings and amulets, gems and herbs. Reaching it leads to a
 // fallback result rather than an endless loop.
 constexpr int draw_bound = 5000;
+
+// An inclusive range of levels. Rings, amulets and spell items all measure a miss by gap_to, so
+// "nearest" means the same thing for each of them.
+struct LevelRange {
+  int low;
+  int high;
+  // 0 inside the range, otherwise the distance to the nearer end. For 3 to 6, level 1 and level 8
+  // both give 2, and level 5 gives 0.
+  int gap_to(int level) const {
+    if (level < low) return low - level;
+    return level > high ? level - high : 0;
+  }
+};
 
 // random_wand draws with a literal 42, so the array size and that call must change together. An
 // array size larger than its list would leave null pointers to be drawn.
@@ -138,33 +151,45 @@
 int item_level_of(int i) { return (int16_t)spell_table[i].item_level; }
 int scroll_level_of(int i) { return (int16_t)spell_table[i].scroll_level; }
 
-// Draws table positions 1.. until one fits. After the bound, the first
-// fitting position in table order, else the one whose level lies nearest.
-template <typename Fits, typename Level>
-int draw_spell(int low, int high, Fits fits, Level level_of) {
+// What sets one kind of spell item apart from the others. The level and the permission are kept
+// separate because the fallback of draw_spell may relax the first but never the second.
+struct SpellItemKind {
+  const char *noun;
+  int slack_above;         // levels accepted above the highest one asked for
+  int (*level_of)(int i);  // the level this kind goes by
+  bool (*allowed)(int i);  // whether this kind may carry the spell at all
+};
+
+// The lower limit is capped at 4, so a high request still admits modest spells, and one level below
+// it is accepted too. Potions asked for at 6 to 8 therefore accept levels 3 to 11.
+LevelRange accepted_levels(const SpellItemKind &kind, int lowest, int highest) {
+  int low = lowest > 4 ? 4 : lowest;
+  return {low - 1, highest + kind.slack_above};
+}
+
+// Draws table positions 1.. until one is allowed and has an accepted level. After the bound, the
+// allowed position whose level lies nearest, or -1 when the kind may carry none of them.
+int draw_spell(const SpellItemKind &kind, int lowest, int highest) {
   int n = spell_count_used();
-  // With no spells this returns -1, which spell_item_name turns into "of nothing". With one spell
-  // it returns position 0 without asking fits.
+  // With no spells this returns -1, which draw_spell_item turns into "of nothing". With one spell
+  // it returns position 0 without any test.
   if (n < 2) return n - 1;
+  const LevelRange range = accepted_levels(kind, lowest, highest);
   for (int attempt = 0; attempt < draw_bound; attempt++) {
     // random(n - 1) gives 0 to n - 2, so i runs from 1 to n - 1 and position 0 is left out, as it
-    // is in both loops below.
+    // is in the loop below.
     int i = 1 + random(n - 1);
-    if (fits(i)) return i;
-  }
-  // Counted as soon as the random draws fail, even if the scan in table order then finds a fitting
+    if (kind.allowed(i) && range.gap_to(kind.level_of(i)) == 0) return i;
+  }
+  // Counted as soon as the random draws fail, even if the pass in table order then finds a fitting
   // spell.
   count_generation_fallback();
-  for (int i = 1; i < n; i++)
-    if (fits(i)) return i;
-  // Position 1 exists here because n is at least 2. This last pass measures level alone and no
-  // longer asks fits.
-  int best = 1, best_gap = 1 << 30;
+  int best = -1, best_gap = 1 << 30;
   for (int i = 1; i < n; i++) {
-    // The gap is the distance to the nearer end of the range. For 3 to 6, level 1 and level 8 both
-    // give 2, and level 5 gives 0. The strict comparison below keeps the earlier position on a
-    // tie.
-    int l = level_of(i), gap = l < low ? low - l : (l > high ? l - high : 0);
+    if (!kind.allowed(i)) continue;
+    // The strict comparison keeps the earlier position on a tie, so the first fitting spell, with
+    // gap 0, wins over all later ones.
+    int gap = range.gap_to(kind.level_of(i));
     if (gap < best_gap) best = i, best_gap = gap;
   }
   return best;
@@ -172,16 +197,37 @@
 
 // Compares the spell_id stored in the row, not the table position i, so reordering the table does
 // not affect the exclusion.
-bool is_excluded_from_wands(int i) {
+bool allowed_in_wand(int i) {
   int id = spell_table[i].spell_id;
-  return id == SPELL_RECHARGE_WAND || id == SPELL_ENCHANT_WEAPON || id == SPELL_DUPLICATE_ITEM ||
-         id == SPELL_ENCHANT_ITEM;
-}
-
-// Accepts the -1 that draw_spell returns for an empty table, which must not be used as an index.
-std::string spell_item_name(const char *noun, int i) {
-  if (i < 0) return std::string(noun) + " of nothing";
-  return std::string(noun) + " " + spell_table[i].item_suffix;
+  return id != SPELL_RECHARGE_WAND && id != SPELL_ENCHANT_WEAPON && id != SPELL_DUPLICATE_ITEM &&
+         id != SPELL_ENCHANT_ITEM;
+}
+
+bool allowed_in_potion(int i) { return spell_table[i].potion_flag != 0; }
+
+// Scrolls are limited by their level alone.
+bool allowed_in_scroll(int) { return true; }
+
+// A row whose no_random_book is 1 is passed over by the draw and by the fallback.
+bool allowed_in_book(int i) { return spell_table[i].no_random_book != 1; }
+
+// The only place where the limits of each kind are written. Scrolls alone go by scroll_level.
+const SpellItemKind potion_kind = {"Potion", 3, item_level_of, allowed_in_potion};
+const SpellItemKind wand_kind = {"Wand", 2, item_level_of, allowed_in_wand};
+const SpellItemKind scroll_kind = {"Scroll", 2, scroll_level_of, allowed_in_scroll};
+const SpellItemKind book_kind = {"Book", 1, item_level_of, allowed_in_book};
+
+// The true name of a drawn spell item and the level of its spell, 0 for an item of nothing.
+struct DrawnSpellItem {
+  std::string name;
+  int level;
+};
+
+DrawnSpellItem draw_spell_item(const SpellItemKind &kind, int lowest, int highest) {
+  int i = draw_spell(kind, lowest, highest);
+  // The -1 for a table without a usable spell must not be used as an index.
+  if (i < 0) return {std::string(kind.noun) + " of nothing", 0};
+  return {std::string(kind.noun) + " " + spell_table[i].item_suffix, kind.level_of(i)};
 }
 }  // namespace
 
@@ -203,7 +249,7 @@
       enchant = v < 80 ? 0 : v < 82 ? 1 : v < 85 ? 2 : v < 87 ? 3 : v < 90 ? 4 : v < 92 ? 5 : v < 95 ? 6 : v < 98 ? 7 : 8;
     }
     int level = powers[power].level + enchant_levels[enchant];
-    int gap = level < lowest ? lowest - level : (level > highest ? level - highest : 0);
+    int gap = LevelRange{lowest, highest}.gap_to(level);
     if (gap == 0) found = true;
     // A fitting draw has gap 0 and ends the loop, so it is recorded here as well. That is why the
     // best values can be used below whether or not a fit was found.
@@ -235,20 +281,10 @@
 }
 
 Item random_potion(int lowest, int highest) {
-  // The lower limit is capped at 4, so a high request still admits modest spells: a range of 6 to
-  // 8 becomes 4 to 8 and, with the slack below, accepts levels 3 to 11.
-  int low = lowest > 4 ? 4 : lowest;
   // The elixir chance, one in 40, exists only from a lower limit of 2. Below that the roll is not
   // made at all.
-  if (low >= 2 && random(40) == 20) return random_elixir();
-  auto fits = [&](int i) {
-    int l = item_level_of(i);
-    return spell_table[i].potion_flag != 0 && low - 1 <= l && l <= highest + 3;
-  };
-  // The limits passed here repeat those inside fits, so the nearest-level fallback measures
-  // against the same window. Change both together.
-  int i = draw_spell(low - 1, highest + 3, fits, item_level_of);
-  std::string name = spell_item_name("Potion", i);
+  if (lowest >= 2 && random(40) == 20) return random_elixir();
+  std::string name = draw_spell_item(potion_kind, lowest, highest).name;
   // Two rolls of 20 replace the drawn spell whatever the level asked for. This comes before
   // with_look so that identification is checked against the final name.
   int v = random(20);
@@ -259,44 +295,25 @@
 }
 
 Item random_wand(int lowest, int highest) {
-  int low = lowest > 4 ? 4 : lowest;
-  auto fits = [&](int i) {
-    int l = item_level_of(i);
-    return low - 1 <= l && l <= highest + 2 && !is_excluded_from_wands(i);
-  };
-  int i = draw_spell(low - 1, highest + 2, fits, item_level_of);
-  std::string name = spell_item_name("Wand", i);
+  DrawnSpellItem wand = draw_spell_item(wand_kind, lowest, highest);
   const char *look = wand_looks[random(42)];
   // Stronger spells get fewer charges: level 4 gives 6 to 9. A wand of nothing counts as level 0
   // and gets 10 to 13.
-  int charges = 10 - (i >= 0 ? item_level_of(i) : 0) + random(4);
-  return with_look(name.c_str(), look, (int16_t)charges);
+  int charges = 10 - wand.level + random(4);
+  return with_look(wand.name.c_str(), look, (int16_t)charges);
 }
 
 // One call in 15 gives an empty scroll. Otherwise the draw goes by scroll_level rather than the
 // item_level used for potions, wands and books. The shown name equals the true name, so a scroll
 // has no disguise.
 Item random_scroll(int lowest, int highest) {
-  int low = lowest > 4 ? 4 : lowest;
   if (random(15) == 5) return make_item("Empty scroll", "Empty scroll", 0);
-  auto fits = [&](int i) {
-    int l = scroll_level_of(i);
-    return low - 1 <= l && l <= highest + 2;
-  };
-  int i = draw_spell(low - 1, highest + 2, fits, scroll_level_of);
-  std::string name = spell_item_name("Scroll", i);
+  std::string name = draw_spell_item(scroll_kind, lowest, highest).name;
   return make_item(name.c_str(), name.c_str(), 0);
 }
 
 Item random_book(int lowest, int highest) {
-  int low = lowest > 4 ? 4 : lowest;
-  auto fits = [&](int i) {
-    int l = item_level_of(i);
-    // A row whose no_random_book is 1 is passed over by the draw and by the scan in table order.
-    return spell_table[i].no_random_book != 1 && low - 1 <= l && l <= highest + 1;
-  };
-  int i = draw_spell(low - 1, highest + 1, fits, item_level_of);
-  std::string name = spell_item_name("Book", i);
+  std::string name = draw_spell_item(book_kind, lowest, highest).name;
   return make_item(name.c_str(), name.c_str(), 0);
 }
 
